The hotel bay's parking indicator fills for as long as the bay counts the vehicle as inside, whatever its speed. A bus still rolling through can be parked and frozen mid-drive, although the bay is meant for a vehicle that stands there. Please add an optional speed limit, set by name as the class-wide value `parkingspeedlimit`, in metres per second. While the selected bus is faster than the limit, the indicator should keep its fill and not advance; at or below the limit it fills as usual. The default is 0, meaning no limit, so the game plays as today until someone sets it.

`update` advances the indicator on two conditions: `fillAmount` is below 1 and `isparkingtrue` is set. Neither says anything about motion. Each qualifying frame adds `engine().deltaTime()` and calls `PlayerParkingPostionTransform`, which makes the selected bus kinematic once the fill reads exactly 1. A bus that creeps through a long bay for a second is therefore parked while it is still rolling.

The missing input is the speed of the bus, and it is already within reach. `car1` to `car4` are `Rigidbody` references, and `Rigidbody::velocity()` gives the velocity of the body. The parking step also already decides which of the four is in play, by reading `keys::SelectedBus` with 1 as the fallback. I want the speed test and the freeze to agree on that choice, so I move the lookup into one file-local function, `selectedCar`, and use it in both places. For a number outside 1 to 4 it returns a null pointer, so parking such a number still freezes nothing, and the exit button and the objective still appear.

The limit has to be optional, because a fixed threshold would change how every existing level plays and would probably upset checks that move a vehicle into the bay without slowing it down. A scene field would need a new member in the class declaration. `TypeBuilder::statik` registers a class-wide value from any variable, so a file-local float is enough and the class keeps its shape. The price is that the limit is one value for the whole process: it survives scene loads and returns to 0 only when the statics are reset for a fresh game. For a feel setting of this kind I find that acceptable.

When the bus is too fast, I could empty the indicator or just hold it. Emptying is harsh: a bus settling on its suspension can hover around the limit, and each small bump would throw away nearly a second of progress. Holding only delays the result, and leaving the bay still empties the fill as it does now. So the speed test becomes a third condition on the existing `if` in `update`, and a frame that fails it neither adds to the fill nor calls the parking step.

Take a limit of 0.5, a frame time of 0.02 seconds and a selected bus moving at 3 metres per second inside the bay. Under the present lines the fill goes from 0 to 0.02 on the first frame and is full after about 50 frames, with the bus frozen at speed. Under the new lines it stays at 0. If the bus then slows to 0.3, each frame adds 0.02 again and parking follows about 50 frames later. With the limit at 0, the bus at 3 metres per second gives the same result as today.

The comparison is inclusive, so a bus at exactly 0.5 counts as standing. I use the full three-dimensional speed through `std::hypot`, so a bus dropping or bouncing counts as moving too. Zero and negative limits both mean no limit, and that test comes first, so the default case reads neither the store nor the body.

Two cases leave nothing to measure: a bus number outside 1 to 4, and a car reference the scene left empty. In both I let the indicator fill. Dereferencing an empty reference in the speed test would raise `MissingReference` on every frame and the bay would never complete. This way the empty reference is still reported where it is today, when the parking step tries to freeze the car. A `Rigidbody` without a collider reads zero velocity, so it counts as standing.

A test should set `parkingspeedlimit` to 0.5, keep the selected bus above that speed in the bay and check that the fill does not move, then slow it down and check that the fill resumes from the value it held and ends in a kinematic body. It should also cover a speed equal to the limit, the default of 0 with a moving bus, and a bus number of 5 with a limit set, which still reaches the objective.

@@ -16,7 +16,44 @@
 #include "game/vehicles/GameplayScript.h"
 #include "game/vehicles/SceneLookup.h"
 
+#include <cmath>
+
 namespace game {
+
+namespace {
+
+// The class-wide value "parkingspeedlimit", in metres per second: a selected bus faster than this
+// does not advance the indicator. 0 or less: no limit.
+float parkingSpeedLimit = 0.0f;
+
+// The reference of the bus the player chose (bus 4 is car4); nullptr for a number outside 1 to 4.
+const eng::Ref<eng::Rigidbody>* selectedCar(const HotelParkingScript& bay)
+{
+    switch (keys::SelectedBus.read(bay.engine().store(), 1)) {
+    case 1: return &bay.car1;
+    case 2: return &bay.car2;
+    case 3: return &bay.car3;
+    case 4: return &bay.car4;
+    default: return nullptr;
+    }
+}
+
+// Whether the selected bus is slow enough to count as standing. With no bus to measure it counts;
+// an empty reference is then reported by the parking step.
+bool slowEnoughToPark(const HotelParkingScript& bay)
+{
+    if (parkingSpeedLimit <= 0.0f) {
+        return true;
+    }
+    const eng::Ref<eng::Rigidbody>* car = selectedCar(bay);
+    if (!car || !*car) {
+        return true;
+    }
+    const eng::Vec3 v = (*car)->velocity();
+    return std::hypot(v.x, v.y, v.z) <= parkingSpeedLimit;
+}
+
+} // namespace
 
 void HotelParkingScript::reflect(eng::TypeBuilder<HotelParkingScript>& t)
 {
@@ -32,7 +69,8 @@
         .field("parkingboypath", &HotelParkingScript::parkingboypath)
         .state("isparkingtrue", &HotelParkingScript::isparkingtrue)
         .op("PlayerParkingPostionTransform", &HotelParkingScript::PlayerParkingPostionTransform)
-        .op("OKhotelparkingobjectivedialougeclicked", &HotelParkingScript::OKhotelparkingobjectivedialougeclicked);
+        .op("OKhotelparkingobjectivedialougeclicked", &HotelParkingScript::OKhotelparkingobjectivedialougeclicked)
+        .statik("parkingspeedlimit", &parkingSpeedLimit);
 }
 
 void HotelParkingScript::onTriggerEnter(eng::Collider& other)
@@ -59,8 +97,8 @@
 {
     // The fill counts seconds: at 0.02 seconds a frame it takes about 50 frames. Once full, the
     // first test fails, so the parking step does not run again from here until an exit empties the
-    // indicator.
-    if (parkingimage->fillAmount < 1.0f && isparkingtrue) {
+    // indicator. A bus over the speed limit, if one is set, leaves the fill where it is.
+    if (parkingimage->fillAmount < 1.0f && isparkingtrue && slowEnoughToPark(*this)) {
         parkingimage->setFillAmount(parkingimage->fillAmount + engine().deltaTime());
         PlayerParkingPostionTransform();
     }
@@ -75,12 +113,9 @@
     }
     firstInScene<GameplayScript>(engine(), "GameplayScript (the HUD)").HideGameButtons();
     parkingimage->setEnabled(false);
-    const eng::Ref<eng::Rigidbody>* cars[] = {&car1, &car2, &car3, &car4};
-    const int bus = keys::SelectedBus.read(engine().store(), 1);
-    // Bus 4 freezes car4, index 3. Any number outside 1 to 4 freezes none, but the button and the
-    // objective still appear.
-    if (bus >= 1 && bus <= 4) {
-        (*cars[bus - 1])->setKinematic(true);
+    // A bus number outside 1 to 4 freezes none, but the button and the objective still appear.
+    if (const eng::Ref<eng::Rigidbody>* car = selectedCar(*this)) {
+        (*car)->setKinematic(true);
     }
     parkingimageobject->setActive(false);
     exitcarbutton->setActive(true);
